When a benchmark names its own scratch folder, `ScratchRunTree::Make` deletes whatever is at that path without looking at it. Naming the run tree itself, or a folder that contains it or its data, destroys the tree to be copied. Naming a plain file deletes the file, and a scratch folder inside the tree's `data` makes the copy part of its own source. Leftovers that cannot be deleted go unnoticed.

`Make` should fail with a clear reason in these cases, deleting nothing when the location is unsuitable. A system temporary folder inside `data` should be refused too. `AddSave` should fail when no scratch tree was set up.

When the caller names a folder, `Make` sets `root_` to its absolute path, calls `fs::remove_all` on it and then creates it again. Nothing compares `folder` with `runTree` before the removal, although the two paths are probably both free choices of whoever starts the benchmark. `GameBench` passes `options_.scratch` straight in as `folder`, so a careless option reaches `remove_all` unchecked.

The worst case is a folder that holds the run tree. With `runTree` as `/games/run` and `folder` as `/games`, the present lines set `root_` to `/games` and remove everything below it, including `/games/run`. The copy that follows then has no source left, so `Make` can only fail after the damage is done. Naming `/games/run` itself destroys the tree as well, except that `Make` then copies from the emptied folder and returns true. The cause is simply that a destructive step runs before its input is judged, so the check has to come before `remove_all`.

The second case is a folder inside the data folder, for example `/games/run/data/bench`. The removal is harmless to the rest of the tree there, but the destination becomes part of the source. `LinkTree` links every file below `from` at the same place below `to`, so a walk over `data` meets the folders it has just made and creates further ones inside them. That has no useful end. The same happens if the system's temporary folder lies in `data`, because the `gamebench-XXXXXX` folder is then made there, so that branch needs the same check before `mkdtemp` runs.

A folder elsewhere in the run tree is different. `/games/run/bench` lies outside `data`, and the comment after this block says that only the files at the top and the data are copied. Such a folder is awkward but workable, so I do not refuse it. That is why I use two separate questions instead of one blanket rule against any overlap: whether emptying the folder would take the run tree or its data with it, and whether the folder lies in the data.

The comparison has to work on resolved paths. A relative option, a `..` or a symbolic link can all spell the same place differently, and comparing strings would miss that. `fs::weakly_canonical` suits this because the scratch folder often does not exist yet, but I make the path absolute first, since a relative path with no existing part might otherwise stay relative. `Contains` then compares whole path elements with `std::mismatch`, so `/games/run` does not contain `/games/run2`, which a plain string prefix test would get wrong.

The data folder needs its own comparison beside the run tree, because `data` may itself be a symbolic link to a directory elsewhere. Emptying a folder that holds the link's target would destroy the data even though `/games/run` is nowhere near it. `MayEmpty` therefore checks both `runTree` and `runTree / "data"`, each resolved. One consequence is that a scratch path which is a link to the run tree is refused as well. `remove_all` would delete only the link in that case, but the option still names the run tree, and refusing it is the cautious answer.

A path that names an existing file is also wrong input. At present `remove_all` deletes the file and `create_directories` puts a folder in its place, which is a poor reward for a mistyped option. I refuse it when `fs::exists` is true and `fs::is_directory` is false. A missing path still goes on, because creating the folder on demand is part of what `Make` promises.

There is a quieter gap in the emptying itself. The error from `remove_all` is overwritten by the `create_directories` call that follows it, and that call succeeds when the folder still exists. A file that cannot be deleted therefore stays in the scratch tree, and the run may pick up an old save or data file without anyone knowing. I keep the first error under its own name so that the message can give the real cause.

I do not fail merely because `remove_all` reports an error. A mount point, or a folder whose parent is not writable, can be emptied but not removed, and using one as a scratch folder works today. What matters is whether anything is left, so I ask `fs::is_empty` after the folder is known to exist. If that query itself fails, its own error goes into the message; otherwise the saved one does.

Refusing before `root_` is assigned has one side effect. After a refused first `Make`, `root_` is empty, and `SaveFolder()` then yields the relative path `data/Save/Normal`. If `AddSave` were called anyway from inside a run tree, it would copy into the player's own saves. `GameBench` stops at the first failure and never gets that far, but the class should not depend on it, so `AddSave` returns false with a reason when `root_` is empty.

For the first example, the new lines resolve `folder` to `/games` and find that `/games/run` lies below it. `Make` returns false with `cannot empty /games: it holds /games/run`, and nothing has been deleted. For `/games/run/data/bench`, `MayEmpty` passes, `OutsideData` refuses, and `why` names both the folder and the run tree. With `/games/run2` or `/games/run/bench`, both checks pass and the folder is emptied and created as before. The signatures stay the same, and the reason still reaches `Fail` in `GameBench` through `why`.

A test should build a small run tree in a temporary place and call `Make` with the tree, its parent, its `data` folder and a folder below `data`, checking each time that the result is false, that `why` is set and that the files of the tree are still there. It should do the same with a plain file as `folder`, and once through a symbolic link to the tree. It should also pin down the accepted neighbours, a sibling whose name starts with the tree's name and a folder in the tree outside `data`, so that the check does not grow too strict later. Finally, `AddSave` on a fresh object should return false and write nothing.

@@ -1,5 +1,6 @@
 #include "game/bench/run/ScratchRunTree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -14,6 +15,19 @@
   if (!error) return true;
   error.clear();
   return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+}
+
+// `path` made absolute and its links resolved, so that two spellings of one
+// place compare equal; the end of it need not exist.
+fs::path Resolved(const fs::path& path, std::error_code& error) {
+  const fs::path absolute = fs::absolute(path, error);
+  return error ? fs::path() : fs::weakly_canonical(absolute, error);
+}
+
+// Whether `inner` is `outer` or lies below it, both resolved. Whole names are
+// compared: "run2" does not lie in "run".
+bool Contains(const fs::path& outer, const fs::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // Every file below `from` linked at the same place below `to`; the folders
@@ -42,6 +56,46 @@
   return !error;
 }
 
+// False with `why` set when `folder` must not be emptied: it is a file, or
+// the run tree or its data would go with it.
+bool MayEmpty(const fs::path& runTree, const fs::path& folder, std::string* why) {
+  std::error_code error;
+  if (fs::exists(folder, error) && !fs::is_directory(folder, error)) {
+    *why = "cannot empty " + folder.string() + ": it is not a folder";
+    return false;
+  }
+  const fs::path scratch = Resolved(folder, error);
+  for (const fs::path& kept : {runTree, runTree / "data"}) {
+    const fs::path place = error ? fs::path() : Resolved(kept, error);
+    if (error) {
+      *why = "cannot compare " + folder.string() + " with " + kept.string() + ": " + error.message();
+      return false;
+    }
+    if (Contains(scratch, place)) {
+      *why = "cannot empty " + folder.string() + ": it holds " + kept.string();
+      return false;
+    }
+  }
+  return true;
+}
+
+// False with `why` set when `folder` lies in the data of `runTree`: a copy
+// made there would be part of what it copies.
+bool OutsideData(const fs::path& runTree, const fs::path& folder, std::string* why) {
+  std::error_code error;
+  const fs::path data = Resolved(runTree / "data", error);
+  const fs::path place = error ? fs::path() : Resolved(folder, error);
+  if (error) {
+    *why = "cannot compare " + folder.string() + " with " + runTree.string() + ": " + error.message();
+    return false;
+  }
+  if (Contains(data, place)) {
+    *why = "the folder " + folder.string() + " lies in the data of the run tree " + runTree.string();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ScratchRunTree::~ScratchRunTree() {
@@ -56,7 +110,9 @@
     return false;
   }
   if (folder.empty()) {
-    std::string pattern = (fs::temp_directory_path(error) / "gamebench-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path(error);
+    if (!error && !OutsideData(runTree, temp, why)) return false;
+    std::string pattern = (temp / "gamebench-XXXXXX").string();
     if (error || !::mkdtemp(pattern.data())) {
       *why = "cannot make a scratch folder";
       return false;
@@ -64,11 +120,19 @@
     root_ = pattern;
     owned_ = true;
   } else {
+    if (!MayEmpty(runTree, folder, why) || !OutsideData(runTree, folder, why)) return false;
     root_ = fs::absolute(folder, error);
     fs::remove_all(root_, error);
+    const std::error_code emptying = error;
     fs::create_directories(root_, error);
     if (error) {
       *why = "cannot make " + folder.string() + ": " + error.message();
+      return false;
+    }
+    // A mount point can be emptied but not removed: only what is left counts.
+    if (!fs::is_empty(root_, error)) {
+      if (!error) error = emptying;
+      *why = "cannot empty " + folder.string() + ": " + error.message();
       return false;
     }
   }
@@ -93,6 +157,11 @@
 }
 
 bool ScratchRunTree::AddSave(const fs::path& save, std::string* why) {
+  // Without a tree the save folder would be one below the working folder.
+  if (root_.empty()) {
+    *why = "no scratch tree to copy " + save.string() + " into";
+    return false;
+  }
   std::error_code error;
   if (!fs::is_regular_file(save, error)) {
     *why = "no save file " + save.string();
